The session event codes the service acts on are listed separately from the log endings that describe them, and an unlisted code gets the logoff text. Keep that knowledge in one place so the two cannot drift apart. Accepted events and logged texts must stay the same.

Two helpers in the anonymous namespace each hold their own version of the same knowledge. ActedOn compares Event with WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOGON and WTS_SESSION_LOGOFF. Ending names only the first three as cases and lets default stand for the logoff, with a comment explaining that this is safe because callers pass only the codes ActedOn accepts. If someone later extends ActedOn and forgets Ending, the new event is described as " logged off.", and neither the compiler nor the code objects.

I want the switch in Ending to be the only list. WTS_SESSION_LOGOFF becomes a case of its own, default returns nullptr, and ActedOn asks whether Ending has a text for the event. An event is then acted on exactly when it has an ending. I could drop ActedOn and test the pointer at the point of use, but the name says what the check means, and keeping its signature means that its callers need no change. ActedOn has to move below Ending, because it now calls it.

With code 6, the logoff, ActedOn gives true and Ending gives " logged off." both before and after. With code 7, ActedOn gives false both before and after, but Ending goes from " logged off." to nullptr. That nullptr must never be appended to a std::string. The present comment already states that callers pass only the four accepted codes, so no working path should meet it, but I still have to check that where the log text is built.

Both helpers are local to this source file, so a test has to go through SessionChange. It should pin down that codes 1, 2, 5 and 6 each log their own ending for a known user, and that a code such as 7 adds neither a record nor a log line. These expectations hold today as well, which is what makes them useful for a change that should alter no behaviour.

@@ -23,12 +23,8 @@
 
 namespace {
 
-// Any other event code is ignored before the name is asked for or the lock is taken.
-bool ActedOn(int32_t Event) {
-    return Event == WTS_CONSOLE_CONNECT || Event == WTS_CONSOLE_DISCONNECT ||
-           Event == WTS_SESSION_LOGON || Event == WTS_SESSION_LOGOFF;
-}
-
+// How the log line of an event ends; nullptr for an event code that is not acted on. This is the
+// only list of the codes that are.
 const char* Ending(int32_t Event) {
     switch (Event) {
         case WTS_CONSOLE_CONNECT:
@@ -37,11 +33,16 @@
             return " disconnected.";
         case WTS_SESSION_LOGON:
             return " logged on.";
+        case WTS_SESSION_LOGOFF:
+            return " logged off.";
         default:
-            // Reached for WTS_SESSION_LOGOFF; the callers pass only the four codes ActedOn
-            // accepts.
-            return " logged off.";
-    }
+            return nullptr;
+    }
+}
+
+// Any other event code is ignored before the name is asked for or the lock is taken.
+bool ActedOn(int32_t Event) {
+    return Ending(Event) != nullptr;
 }
 
 // "  %-20s %7d %10s %11s" of one record.
